When a label description text has mistakes on several lines, `LabelDescriptionFile::parse()` reports only the first of them. Someone correcting a hand-edited file has to fix one line, load again and learn about the next. I want one failed read to report the problem lines together, each with its line number and the first problem found on it. A badly broken file must still give a short message, so name the first five such lines and count the rest. A text with a single wrong line should keep today's message, and a failed read still returns no table.

The loop in `parse()` asks `readLine()` for a problem text, adds the duplicate check, and on the first non-empty `problem` it fills `error` and returns `std::nullopt`. Nothing after that line is looked at. That suits a caller who only needs a yes or no, but the message is also what a person uses to repair the file, and it covers one line per attempt.

Take a text of four label lines. Line 1 is a correct label 0. Line 2 is `1 0 0 0 1 1 "Liver"`, with one number too few. Line 3 starts with `x` in place of the value and is otherwise complete. Line 4 is a complete line that uses value 0 again. Today the result is "Label description line 2: 6 numbers before the label name, 7 expected", and lines 3 and 4 only come to light on the next two attempts.

With the new behaviour the same text gives "Label description line 2: 6 numbers before the label name, 7 expected; line 3: the label value is not an int; line 4: label value 0 given twice". The start of the message is exactly what is produced today, and the other lines follow it. If only line 2 is wrong, the message is today's message character for character, because the prefix and the "line N: problem" form stay as they are.

The contract of one table or none has to survive this. I keep walking after a problem, but the decision moves to the end of the loop: if anything was gathered, `error` is set and `std::nullopt` is returned, otherwise the table is. `error` is still assigned only on failure, so a caller that passes in a string and reads successfully finds it untouched, as now.

I considered reporting all the problems within a line as well, and decided against it. `readLine()` returns at its first failure, and that order is sensible: when the count of numbers is wrong, the columns have probably shifted, and complaints about each later field would be noise caused by one missing word. One problem per line also leaves the text for a single wrong line alone, even when that line has two faults.

The duplicate check is where carrying on becomes delicate. Today an entry is stored only after its line has passed every check, and that is enough because a bad line ends the read. Once the walk goes on, a line with a readable value and a bad later field would leave no trace, and a second line with the same value would look fine. The user would fix the first line and then be told about a duplicate that was there all along.

So I want `parse()` to know the value of a line even when the rest of that line is refused. With the present `int& value`, initialised to 0, it cannot tell "the value is 0" from "no value was read", and 0 is the ordinary background label. A `std::optional<int>` says this directly: `readLine()` sets it as soon as the first word converts, and it stays empty if the function returned earlier.

A line with the wrong count of numbers leaves the value empty on purpose. In `1 0 0 0 1 1 "Liver"` the first word may be the label value, or the value may be the very word that is missing and the 1 may be a colour. Recording it could accuse a later, correct line of being a duplicate. Missing such a duplicate until the count is fixed is the better error, since a false accusation sends the user to the wrong line.

For remembering values I use the table itself and add no separate set. When a value was read and the table has no entry for it, the configuration goes in, complete or not. An incomplete entry can never reach a caller, because the line that made it has also recorded a problem, and any recorded problem means the table is discarded. A set of ints would hold the same keys a second time for every correct file, which is the normal case.

The order of the check and the store still matters. I compute whether the value is already taken before storing, for the reason the existing comment gives: afterwards it would always be found. A repeated value does not replace the earlier entry. A third line with the same value is reported as a duplicate too, with the same "given twice" wording, and I leave that text alone since the line number beside it makes it clear.

The message needs a limit. A file can have the same mistake on all of its labels, and a message with one clause per label would be useless and could grow as large as the input. `String::namedInLongLists` is the program's own number for this, five, so I use it. A text of 100 label lines that each have six numbers yields the first five by line number, followed by "; 95 more lines with problems"; today it yields line 1 only.

`String::joinFirstNamed()` does nearly this, but it takes the complete list of items. That would mean formatting a string for each bad line only to throw most of them away, and a bad line can be much shorter than the text describing it. A small `LineProblems` class keeps at most five texts and a counter, so the memory spent on problems does not grow with the file. It still uses `String::join()` for the separators and `String::groupedCount()` for the number. With six bad lines the ending has to read "1 more line", so the singular is handled.

The cost for a correct file is unchanged in kind: one lookup and one insertion per label, as before. A faulty file is now read to its end where it used to stop early, which is the same work as reading a correct file of that length. The callers take the optional and the error string and need no adjustment, and the signature of `parse()` stays as it is. The comment at the top of the file says that reading gives up at the first problem, so it has to be reworded.

A test should pin the single-line message exactly, then the four-line example above. It should cover a value whose first line has a bad later field and whose second line is correct, expecting both lines to be named. It should also check that a line with too few numbers does not make a later line a duplicate. Five, six and seven bad lines check the limit: no count at five, "1 more line" at six, "2 more lines" at seven. In each of these cases no table may come back.

@@ -1,7 +1,8 @@
 /*
  * Converts between a label table and its text form, one line per label. parse() walks the text
- * line by line, lets readLine() check and convert each label line, and gives up at the first
- * problem, so a caller gets a whole table or none. format() writes a fixed comment header and then
+ * line by line and lets readLine() check and convert each label line. A line with a problem does
+ * not end the walk: LineProblems gathers what is wrong, so that one message tells of several lines,
+ * and a caller gets a whole table or none. format() writes a fixed comment header and then
  * lines that readLine() accepts. The two directions mirror each other in the name of label 0 and
  * in the scaling of colours between 0-255 and 0-1.
  */
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace Revududu
@@ -22,6 +25,41 @@
 namespace
 {
 const char* const clearLabel = "Clear Label";
+
+// The problems of a text, at most one per line, and the one message made of them. A file can have
+// the same mistake on all of its lines, so only the first String::namedInLongLists problems are
+// kept as text; the later ones are counted, and neither the message nor the memory grows with the
+// file.
+class LineProblems
+{
+public:
+    void add(int lineNumber, std::string_view problem)
+    {
+        if (m_named.size() < String::namedInLongLists)
+            m_named.push_back(fmt::format("line {}: {}", lineNumber, problem));
+        else
+            ++m_unnamed;
+    }
+
+    bool empty() const { return m_named.empty(); }
+
+    // "Label description line 2: <problem>; line 5: <problem>; 3 more lines with problems". Of use
+    // only when there is a problem.
+    std::string message() const
+    {
+        std::string text = "Label description " + String::join(m_named, "; ");
+        if (m_unnamed > 0)
+        {
+            text += fmt::format("; {} more {} with problems", String::groupedCount(m_unnamed),
+                                m_unnamed == 1 ? "line" : "lines");
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_named;
+    std::size_t m_unnamed = 0;
+};
 
 // Succeeds only when the number takes up the whole word: as an int, "12" is read, while "12x" and
 // "1.5" leave characters over and fail. std::from_chars ignores the locale, accepts no leading "+"
@@ -33,8 +71,11 @@
     return error == std::errc() && end == word.data() + word.size();
 }
 
-// Reads one label line into value and config; an error text when it is not one.
-std::string readLine(std::string_view line, int& value, LabelDataComponent::LabelConfig& config)
+// Reads one label line into value and config; the text of the first problem when it is not one.
+// The value is set as soon as it is read, so a line refused for a later field still tells which
+// label it is about; it stays empty when the line is refused before that. The config is complete
+// only when there is no problem.
+std::string readLine(std::string_view line, std::optional<int>& value, LabelDataComponent::LabelConfig& config)
 {
     const std::size_t open = line.find('"');
     const std::size_t close = line.rfind('"');
@@ -57,10 +98,14 @@
         fields.push_back(numbers.substr(start, end - start));
         i = end;
     }
+    // The value stays empty here: the missing number may be the label value itself, and then the
+    // first word is a colour.
     if (fields.size() != 7)
         return fmt::format("{} numbers before the label name, 7 expected", fields.size());
-    if (!readNumber(fields[0], value))
+    int labelValue = 0;
+    if (!readNumber(fields[0], labelValue))
         return "the label value is not an int";
+    value = labelValue;
     for (int c = 0; c < 3; ++c)
     {
         int component = -1;
@@ -95,6 +140,7 @@
 std::optional<LabelDataComponent> LabelDescriptionFile::parse(std::string_view text, std::string& error)
 {
     LabelDataComponent table;
+    LineProblems problems;
     int lineNumber = 0;
     for (const std::string& rawLine : String::split(text, "\n"))
     {
@@ -104,19 +150,27 @@
         const std::string_view line = String::trimmed(rawLine);
         if (line.empty() || line.front() == '#')
             continue;
-        int value = 0;
+        std::optional<int> value;
         LabelDataComponent::LabelConfig config;
         std::string problem = readLine(line, value, config);
-        // Tested before the entry is stored, since afterwards the value would be found in the
+        // Looked up before the entry is stored, since afterwards the value would be found in the
         // table every time.
-        if (problem.empty() && table.labelConfigs().count(value))
-            problem = fmt::format("label value {} given twice", value);
+        const bool taken = value && table.labelConfigs().count(*value) > 0;
+        // A line without a problem always has a value.
+        if (problem.empty() && taken)
+            problem = fmt::format("label value {} given twice", *value);
         if (!problem.empty())
-        {
-            error = fmt::format("Label description line {}: {}", lineNumber, problem);
-            return std::nullopt;
-        }
-        table.setLabelConfig(value, std::move(config));
+            problems.add(lineNumber, problem);
+        // The entry of a refused line is stored too, so that a later line of the same value is
+        // found to repeat it. It may be incomplete, but no caller gets it: with a problem noted,
+        // the table is not returned.
+        if (value && !taken)
+            table.setLabelConfig(*value, std::move(config));
+    }
+    if (!problems.empty())
+    {
+        error = problems.message();
+        return std::nullopt;
     }
     return table;
 }
